The checksum framing tests leave the receiving side thinly covered. Damage is only tried on a lone 12-byte frame, so nothing shows what becomes of good frames before and after a bad one. Longer payloads are tried at a single size, far from the points where the payload or its check bytes meet the end of a read piece. Cover these cases, the same stream arriving in differently sized chunks, and a frame abandoned halfway. Check also how much each read asks for, because an over-long read would swallow the next frame's bytes. All existing checks must stay.

The tests around the checksum layer look at the receiving side mostly from a distance: bytes go into the wire and packets come out. That is right for the main path, but it leaves the reading itself almost unobserved. `FrameReader` decides how many bytes each read asks for, and a mistake there either stalls the stream or takes bytes that belong to the next frame.

The clearest gap is damage. The present case flips one bit at each position of `Framed("payload")`, feeds that frame to a fresh stack, and expects a close with `sl_DataContentError` and an empty packet list. An empty list is the right answer when the only frame is bad. It cannot tell a layer that keeps the earlier good frames from one that loses them, and it cannot show that reading stops at the damage.

So I want a stream of three frames with the middle one damaged. `Framed("first")` has 10 bytes: 3 of length, 5 of payload and 2 of check. The frame of "second" has 11 bytes, and flipping a bit at index 3 changes its first payload byte while its length stays true. The wire should have handed over exactly 21 bytes, one packet "first" should have been delivered, and the 10 bytes of the third frame should stay unread.

I flip a payload byte on purpose. A flipped length byte would move the end of the bad frame, and the number of consumed bytes would then depend on the wrong length. With the length intact, `mConsumed` has one correct value. Feeding another frame after the close and finding `mReads` unchanged pins down that the wire accepts no further read.

The second gap is the piece boundary. The existing long payload has 200000 bytes, which does cross pieces of `kReadPiece`, that is 65536 bytes. Its last piece is only partly filled, though, so neither the payload nor the check bytes end near a boundary. Off-by-one mistakes live exactly there.

Two sizes show the difference. A payload of 65534 bytes leaves 65536 bytes after the length, payload and check together, which is exactly one piece. A payload of 65535 bytes leaves 65537, one more than a piece can hold. I run the sizes from three below a piece to one above it, then two whole pieces, with 0 and 1 byte as the small ends.

For these sizes I drive `FrameReader` directly, since it is a public class whose contract is to say through `Wanted()` what the next read must ask for. A small helper feeds it reads of exactly that size and notes them. The checks are that the first read is 3 bytes, that no read exceeds `kReadPiece`, and that the reads add up to the frame's size. I do not fix the number of reads, because whether the check bytes come along with the last payload bytes or alone is the reader's own business.

One reader takes all these frames in turn, without a new `Start()` between them. That way the test also covers the promise that after a whole frame the reader awaits the next length with nothing buffered. A fresh reader per size would hide anything left over from the frame before.

Abandoning a frame halfway needs its own case. I take the frame of a two-piece payload without its last byte, so the reader ends at `NEED_MORE` with payload buffered. After `Stop()` it must be idle, want 0 bytes and hold 0 bytes. After `Start()`, the short frame of "next" must check out, which it does only if the running check starts anew as well. This follows the class's documented contract, and I rely on that contract here.

The contents of long payloads matter too. The present loop writes `i % 251` into the 200000 bytes, and that is a good choice: 65536 leaves a remainder of 25 when divided by 251, so the second piece starts with the value 25 and not 0. Swapped or repeated pieces therefore show. A pattern with a period of 256 would repeat exactly at each piece and hide a swap. I move that loop into a function so that the new cases use the same bytes, and the existing case still gets the same 200000 bytes.

For the transport's chunks I send one fixed list of packets, with two empty ones and one of `kReadPiece + 1` bytes, and cut the stream into steps of 1, 2, 3, 7 and 4096 bytes and finally into one single feed. Each round must deliver the same list and consume the whole stream. The existing case already feeds one 300-byte payload byte by byte, but it does not bring a long frame and its neighbours through uneven cuts.

Each round needs a fresh connected stack, and the damage loop already builds one by hand. I put that into a small struct that both use. Its recorder is declared before its stack, so the stack is destroyed first, while the recorder it signals is still alive. `Connect()` keeps its assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the test. It also waits for the connect report, which the damage loop does not do today, so that loop becomes slightly stricter.

Reusing the fixture's single stack for the rounds would be the alternative. It would need a reconnect between rounds, and a failure could then come from the reconnect and not from the framing. Separate stacks keep each round independent, as the damage loop already has it.

Two existing cases gain a phase check at little cost. After the connect the layer should be in `AWAIT_LENGTH`, which says more than a read count of 1. In the case where 3 length bytes are consumed and 1000 bytes follow, the layer should be in `AWAIT_PAYLOAD` before the close is reported. No existing expectation goes away, and everything new follows from the declared behaviour of the layer, the reader and the scripted wire.

@@ -1,7 +1,12 @@
 // The checksum framing: golden frames against crcmod and an independent
-// Python framer, cutting a byte stream into packets, refusing damage, and
-// the bounds of a frame.
+// Python framer, cutting a byte stream into packets, the reads a frame is
+// taken in, refusing damage, and the bounds of a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "NegotiationFixtures.h"
 #include "NegotiationPeer.h"
@@ -30,6 +35,52 @@
     list.copy(&out[0]);
     return out;
 }
+
+// Bytes that count from 0 to 250 and start again. 251 does not divide the size of a read piece, so
+// pieces that are swapped or repeated show in the content.
+std::string Counted(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+typedef sl::checksum::FrameReader Reader;
+
+// Feeds bytes to a started reader in reads of exactly the size it asks for and notes those sizes.
+// Stops at the first result other than NEED_MORE, or when too few bytes are left for a read.
+Reader::Result FeedFrame(Reader& reader, const std::string& bytes, std::string& payload,
+                         std::vector<std::uint32_t>& reads) {
+    sl::SerialScatterGatherPtr packet(new sl::SerialScatterGather);
+    Reader::Result result = Reader::NEED_MORE;
+    std::size_t at = 0;
+    while (result == Reader::NEED_MORE && reader.Wanted() > 0 && reader.Wanted() <= bytes.size() - at) {
+        const std::uint32_t n = reader.Wanted();
+        hx::mem::MemoryAtomList piece;
+        piece.push_back(bytes.data() + at, n);
+        result = reader.Feed(piece, *packet);
+        reads.push_back(n);
+        at += n;
+    }
+    payload.assign(packet->size(), '\0');
+    if (!payload.empty()) packet->copy(&payload[0]);
+    return result;
+}
+
+// A stack of its own for tests that need a fresh one in each round. The recorder is declared
+// first, so the stack that signals it is destroyed before it.
+struct Endpoint {
+    Endpoint() : stack(new FramedStack) { rec.Attach(*stack); }
+    void Connect() {
+        ASSERT_EQ(stack->Connect(sl::CONNECTION_SETTINGS()), hx::NoError);
+        Wire().ReportConnected(hx::NoError);
+        ASSERT_TRUE(rec.WaitConnects(1));
+    }
+    WireBottom& Wire() { return static_cast<WireBottom&>(stack->GetLayerChain()); }
+    std::vector<std::string> Packets() { return stack->GetLayerChain().Packets(); }
+
+    SignalRecorder rec;
+    Ptr<FramedStack> stack;
+};
 
 class ChecksumLayerTest : public StackTest {
 protected:
@@ -75,6 +126,7 @@
 TEST_F(ChecksumLayerTest, CutsTheStreamIntoOnePacketPerFrame) {
     Connect();
     EXPECT_EQ(Wire().mReads, 1) << "the first length is asked for at the connect";
+    EXPECT_EQ(Layer().GetReadPhase(), Reader::AWAIT_LENGTH);
     // Two frames in one read of the transport, then a frame byte by byte.
     Wire().Feed(Framed("") + Framed("first"));
     const std::string last = Framed(std::string(300, 'x'));
@@ -85,8 +137,7 @@
     EXPECT_EQ(packets[1], "first");
     EXPECT_EQ(packets[2], std::string(300, 'x'));
     // A frame longer than one read piece arrives whole, read in pieces.
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string big = Counted(200000);
     Wire().Feed(Framed(big));
     ASSERT_EQ(stack->GetLayerChain().Packets().size(), 4u);
     EXPECT_EQ(stack->GetLayerChain().Packets()[3], big);
@@ -104,12 +155,9 @@
     // lowest bit of one of them in a fresh stack.
     for (std::size_t at = 0; at < good.size(); ++at) {
         SCOPED_TRACE(at);
-        Ptr<FramedStack> s(new FramedStack);
-        SignalRecorder r;
-        r.Attach(*s);
-        ASSERT_EQ(s->Connect(sl::CONNECTION_SETTINGS()), hx::NoError);
-        WireBottom& wire = static_cast<WireBottom&>(s->GetLayerChain());
-        wire.ReportConnected(hx::NoError);
+        Endpoint end;
+        ASSERT_NO_FATAL_FAILURE(end.Connect());
+        WireBottom& wire = end.Wire();
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 1);
         // Flipped length bytes turn 7 into 6, 263 or 65543. The last needs 65545 bytes after the
@@ -117,11 +165,29 @@
         wire.Feed(bad);
         // A changed length is found out once the bytes it names have come.
         if (at < 3) wire.Feed(std::string(70000, '\0'));
-        ASSERT_TRUE(r.WaitCloses(1));
-        EXPECT_EQ(r.Closes()[0], hx::sl_DataContentError);
+        ASSERT_TRUE(end.rec.WaitCloses(1));
+        EXPECT_EQ(end.rec.Closes()[0], hx::sl_DataContentError);
         EXPECT_EQ(wire.mCloseReason, hx::sl_DataContentError);
-        EXPECT_TRUE(s->GetLayerChain().Packets().empty());
-    }
+        EXPECT_TRUE(end.Packets().empty());
+    }
+}
+
+TEST_F(ChecksumLayerTest, DamageKeepsTheFramesBeforeItAndEndsTheReading) {
+    Connect();
+    // The first payload byte is changed and the length stays true, so the bad frame ends where it
+    // says and the bytes consumed can be counted.
+    std::string bad = Framed("second");
+    bad[3] = static_cast<char>(bad[3] ^ 1);
+    const std::string upToDamage = Framed("first") + bad;
+    Wire().Feed(upToDamage + Framed("third"));
+    ASSERT_TRUE(rec.WaitCloses(1));
+    EXPECT_EQ(rec.Closes()[0], hx::sl_DataContentError);
+    EXPECT_EQ(Wire().mConsumed, upToDamage.size()) << "the frame after the damage stays unread";
+    EXPECT_EQ(Layer().GetReadPhase(), Reader::IDLE);
+    const int reads = Wire().mReads;
+    Wire().Feed(Framed("fourth"));
+    EXPECT_EQ(Wire().mReads, reads);
+    EXPECT_EQ(stack->GetLayerChain().Packets(), std::vector<std::string>(1, "first"));
 }
 
 TEST_F(ChecksumLayerTest, AConnectErrorIsPassedUpAndIdleReadsAreIgnored) {
@@ -147,6 +213,7 @@
     Wire().Feed(std::string("\xFF\xFF\xFF", 3) + std::string(1000, 'a'));
     EXPECT_LE(Wire().mLargestRead, sl::checksum::kReadPiece);
     EXPECT_EQ(Wire().mConsumed, 3u) << "the first piece waits for its bytes";
+    EXPECT_EQ(Layer().GetReadPhase(), Reader::AWAIT_PAYLOAD);
     Wire().ReportClosed(hx::sl_ConnectionClosed);
     ASSERT_TRUE(rec.WaitCloses(1));
     EXPECT_TRUE(stack->GetLayerChain().Packets().empty());
@@ -191,4 +258,62 @@
     EXPECT_EQ(stack->GetPendingBytes(9), 0u) << "the written packet finished at once";
 }
 
+TEST_F(ChecksumLayerTest, TheChunksOfTheTransportChangeNoPacket) {
+    const std::vector<std::string> sent = {"", "first", Counted(300), "", Counted(sl::checksum::kReadPiece + 1),
+                                           "last"};
+    std::string stream;
+    for (const std::string& payload : sent) stream += Framed(payload);
+    for (std::size_t step : std::vector<std::size_t>{1, 2, 3, 7, 4096, stream.size()}) {
+        SCOPED_TRACE(step);
+        Endpoint end;
+        ASSERT_NO_FATAL_FAILURE(end.Connect());
+        for (std::size_t at = 0; at < stream.size(); at += step) end.Wire().Feed(stream.substr(at, step));
+        EXPECT_EQ(end.Packets(), sent);
+        EXPECT_EQ(end.Wire().mConsumed, stream.size());
+        EXPECT_LE(end.Wire().mLargestRead, sl::checksum::kReadPiece);
+    }
+}
+
+TEST_F(ChecksumLayerTest, TheReaderAsksForExactlyTheBytesOfEachFrame) {
+    const std::uint32_t piece = sl::checksum::kReadPiece;
+    // One reader takes all frames in turn, so anything left over from one would spoil the next.
+    Reader reader;
+    EXPECT_EQ(reader.Wanted(), 0u);
+    reader.Start();
+    // Payload and check together fill one piece at piece - 2; the sizes about it put the end of
+    // the payload and the check bytes on either side of the boundary.
+    for (std::uint32_t size : {0u, 1u, piece - 3, piece - 2, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const std::string frame = Framed(Counted(size));
+        std::string payload;
+        std::vector<std::uint32_t> reads;
+        ASSERT_EQ(FeedFrame(reader, frame, payload, reads), Reader::FRAME);
+        EXPECT_EQ(payload, Counted(size));
+        EXPECT_EQ(reads.front(), 3u);
+        EXPECT_LE(*std::max_element(reads.begin(), reads.end()), piece);
+        EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), std::size_t(0)), frame.size());
+        EXPECT_EQ(reader.GetPhase(), Reader::AWAIT_LENGTH);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST_F(ChecksumLayerTest, AStoppedReaderForgetsTheFrameItWasIn) {
+    Reader reader;
+    reader.Start();
+    std::string payload;
+    std::vector<std::uint32_t> reads;
+    // Without its last byte the frame cannot be finished, but whole pieces of it are read.
+    std::string cut = Framed(Counted(2 * sl::checksum::kReadPiece));
+    cut.pop_back();
+    EXPECT_EQ(FeedFrame(reader, cut, payload, reads), Reader::NEED_MORE);
+    EXPECT_GT(reader.Buffered(), 0u);
+    reader.Stop();
+    EXPECT_EQ(reader.GetPhase(), Reader::IDLE);
+    EXPECT_EQ(reader.Wanted(), 0u);
+    EXPECT_EQ(reader.Buffered(), 0u);
+    reader.Start();
+    ASSERT_EQ(FeedFrame(reader, Framed("next"), payload, reads), Reader::FRAME);
+    EXPECT_EQ(payload, "next");
+}
+
 }  // namespace
